The end-to-end tests of the Figma import look mostly at how an import ends. Nothing checks the design while Figma has yet to answer. After an error, the only thing checked about the mesas is that «Inicio» is missing, so a leftover «Contacto» would pass. A successful import does not check that the design's earlier mesas survive.

The tests should pin down that:
- a waiting, failed or cancelled import leaves the list of mesas as it was;
- a finished one adds exactly one mesa per frame, and the bridge lists them too;
- the API requests carry the token;
- the same link works once Figma answers again.

The successful case imports the fixture file, collects the progress lines from the page's answers, checks that two frames came back, and then searches the text of the `mesas` tool for one line with «Inicio» at 400 × 300 and one with «Contacto» at 300 × 200. Each search stops at its first match. It answers whether such a line exists, but not what else is in the design.

That leaves real gaps. Suppose a design holds `m1 «Portada» · 1280 × 800` and the import replaces it instead of adding beside it. The list then reads `m2 «Inicio» · 400 × 300` and `m3 «Contacto» · 300 × 200`, and both searches succeed under the present lines. They succeed as well if the import makes «Inicio» twice. Nothing records what was there before, so neither mistake can show.

The error case is weaker still. After the 404 it looks for the text «Inicio» in the list and expects not to find it. If a failed import left `m2 «Contacto» · 300 × 200` behind, the check would pass, because only one of the two names is looked for. The useful statement is that the list equals the one from before the import, and that needs the list as data rather than as text.

So I add a small `Mesa` struct with id, name and size, and `mesasDe`, which reads every line of that form with `prueba::buscarTodas`. The pattern is the one the test already relies on, with the name and the two sizes captured instead of fixed. For `m2 «Inicio» · 400 × 300` it gives id `m2`, name `Inicio`, width 400 and height 300. A defaulted `operator==` lets whole lists be compared, and a `PrintTo` makes a failing comparison readable instead of a dump of bytes.

Comparing the raw text of the tool would be shorter, but it would tie the test to whatever else that text says, such as a heading or a mark on the selected mesa, which may change for harmless reasons. Parsed entries state what matters. One danger comes with any before-and-after comparison: `herramienta` gives an empty string when the order fails, and two empty lists are equal. The fixture's `mesas()` therefore expects a non-empty text, so a broken channel fails the test instead of satisfying it.

The checks on a finished import go into one helper, `comprobarImportadas`, because three tests now need them. It asks for the `marcos` answer with two frames, a list exactly two entries longer than `antes`, each earlier mesa present once, and the two new ones with their names and sizes. In the replaced «Portada» example, `antes` has one entry and the new list has two instead of three, so the test fails at the count. A doubled «Inicio» gives four entries and fails in the same place.

`nuevas` picks the mesas that were not there before and keys them by name. The screenshots take their ids from it, so a mesa called «Contacto» that the design already had cannot be mistaken for the imported one. Keying by name would merge two new mesas with the same name, but the count is checked first, so that situation never passes unnoticed.

The waiting phase is the part with no coverage at all, and the stand-in makes it testable without a race. Its `retrasar` holds the API's answers, and a change of the delay also applies to a wait already under way. A short delay would mean hoping that the checks run inside it. I set ten minutes instead, look at the page, and then set zero, which releases the held answer. The test does not spend those ten minutes anywhere.

While the answer is held, I expect the progress to be the single line "Leyendo el archivo de Figma…", no final answer yet, and the list of mesas equal to `antes`. The successful case already fixes that line as the first of the four. I infer that the page receives it before the first API answer, since it announces the reading itself. After the release the same import has to end like any other, so `comprobarImportadas` runs there too. The application probably has a time limit of its own for a request; the held phase is only a few orders and one picture, which should stay well inside it.

The error test gets the comparison with `antes` in two places: after the cancelled dialog and after the 404. The check for «Inicio» stays, since it costs nothing and says plainly what must not appear. For the link to another site I also compare the number of API requests before and after. The present test already expects a single error there with no progress line, which fits a link refused before anything is asked, and the count makes that explicit.

At the end of that test I put the stand-in back to its normal answers with `fallarCon(0)` and paste the good link again. This is what a user does after an error, and at present nothing shows that an earlier failure leaves the page able to import. The list must still be `antes` plus two, so this step also covers the mesas after the refused link. The pictures of the fixture have to be served in this test now, so the two SVG files and the large JPEG move into `servirDibujos`, which all three tests call.

The present loop over the download host's requests checks that none carries `x-figma-token`, but it passes just as well when there are no requests. I add that there is at least one. I also add the other half, that each API request carries the header with the expected value. Together the two checks say where the token goes and where it does not.

The bridge is already started in `arrancar` and serves the screenshots, so I also read the list through it with `textoDe` and expect it to equal the one from the editor page. Both run the same tool, one of them as an AI client does, so any difference would be a fault worth seeing. I compare parsed entries here too, in case the bridge wraps the text in something.

No existing expectation gets looser. The four progress lines, the two frames, the names with their sizes and the pixel colours all remain, some of them now inside the helper. The remaining cost is running time, since the waiting case starts the application once more. I accept that because the state during the wait cannot be observed in the successful case, where the answers arrive at their own pace.

@@ -3,15 +3,19 @@
 // under a generated id), the API and its download host are stand-ins on
 // 127.0.0.1 serving the fixture file. The page shows the progress, gets one mesa per
 // frame, and each mesa's screenshot shows the frame's layout; one is kept
-// in build/capturas/ for a person to look at.
+// in build/capturas/ for a person to look at. While Figma has not answered,
+// after an error and after a cancelled dialog the design's mesas stay as
+// they were, and the same link can be imported once Figma answers again.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "app_e2e.h"
 #include "cliente_mcp.h"
@@ -79,6 +83,32 @@
         if (std::abs(a - b) > 4) return false;
     }
     return true;
+}
+
+// One mesa as the "mesas" tool lists it.
+struct Mesa {
+    std::string id, nombre;
+    int ancho = 0, alto = 0;
+    bool operator==(const Mesa&) const = default;
+    friend void PrintTo(const Mesa& m, std::ostream* salida) {
+        *salida << m.id << " «" << m.nombre << "» · " << m.ancho << " × " << m.alto;
+    }
+};
+
+// The mesas in the text of that tool, in its order.
+std::vector<Mesa> mesasDe(const std::string& lista) {
+    std::vector<Mesa> r;
+    for (const auto& g : prueba::buscarTodas(lista, R"((\S+) «([^»\n]*)» · (\d+) × (\d+))"))
+        r.push_back({g[1], g[2], std::stoi(g[3]), std::stoi(g[4])});
+    return r;
+}
+
+// The mesas of `ahora` that were not among `antes`, by name.
+std::map<std::string, Mesa> nuevas(const std::vector<Mesa>& antes, const std::vector<Mesa>& ahora) {
+    std::map<std::string, Mesa> r;
+    for (const Mesa& m : ahora)
+        if (std::find(antes.begin(), antes.end(), m) == antes.end()) r[m.nombre] = m;
+    return r;
 }
 
 class FigmaE2E : public prueba::AppE2E {
@@ -145,6 +175,52 @@
         return r.is_array() && !r.empty() && !r.back().contains("progreso");
     }
 
+    // The progress lines among those answers, in order.
+    std::vector<std::string> progreso() {
+        std::vector<std::string> r;
+        for (const auto& d : respuestas())
+            if (d.contains("progreso")) r.push_back(d["progreso"].get<std::string>());
+        return r;
+    }
+
+    // The stand-ins serve the fixture's two vectors and its image fill.
+    void servirDibujos() {
+        figma.svg("1:4", FigmaPrueba::ficheroFixtura("estrella.svg"));
+        figma.svg("1:9", FigmaPrueba::ficheroFixtura("logo.svg"));
+        figma.imagen("foto-grande", prueba::imagenDe(3000, 2000, "jpeg", 0x00897B));
+    }
+
+    // The design's mesas, listed by the editor page.
+    std::vector<Mesa> mesas() {
+        const std::string lista = herramienta("mesas", {{"accion", "listar"}});
+        EXPECT_FALSE(lista.empty());
+        return mesasDe(lista);
+    }
+    // The same list as an AI client gets it, through the bridge.
+    std::vector<Mesa> mesasDelPuente() {
+        const json r = mcp->herramienta("mesas", {{"accion", "listar"}});
+        EXPECT_FALSE(r.value("isError", true)) << r;
+        return mesasDe(textoDe(r));
+    }
+
+    // The import ended with the fixture's two frames: the design keeps the
+    // mesas of `antes` and has one more per frame, with its name and size.
+    void comprobarImportadas(const std::vector<Mesa>& antes) {
+        const json r = respuestas();
+        ASSERT_TRUE(r.is_array() && !r.empty()) << r;
+        ASSERT_TRUE(r.back().contains("marcos")) << r.back().dump().substr(0, 300);
+        ASSERT_EQ(r.back()["marcos"].size(), 2u);
+        const auto ahora = mesas();
+        ASSERT_EQ(ahora.size(), antes.size() + 2) << ::testing::PrintToString(ahora);
+        for (const Mesa& m : antes) EXPECT_EQ(std::count(ahora.begin(), ahora.end(), m), 1) << m.nombre;
+        const auto hechas = nuevas(antes, ahora);
+        ASSERT_TRUE(hechas.contains("Inicio") && hechas.contains("Contacto")) << ::testing::PrintToString(ahora);
+        const Mesa& inicio = hechas.at("Inicio");
+        const Mesa& contacto = hechas.at("Contacto");
+        EXPECT_EQ(std::make_pair(inicio.ancho, inicio.alto), std::make_pair(400, 300));
+        EXPECT_EQ(std::make_pair(contacto.ancho, contacto.alto), std::make_pair(300, 200));
+    }
+
     // The mesa's screenshot through the bridge.
     std::unique_ptr<Foto> captura(const std::string& mesa) {
         const json r = mcp->herramienta("captura", {{"id", mesa}});
@@ -160,32 +236,32 @@
 };
 
 TEST_F(FigmaE2E, ImportaUnaMesaPorMarcoConSuDibujo) {
-    figma.svg("1:4", FigmaPrueba::ficheroFixtura("estrella.svg"));
-    figma.svg("1:9", FigmaPrueba::ficheroFixtura("logo.svg"));
-    figma.imagen("foto-grande", prueba::imagenDe(3000, 2000, "jpeg", 0x00897B));
+    servirDibujos();
     ASSERT_NO_FATAL_FAILURE(arrancar());
+    const auto antes = mesas();
     importar(figma.enlace());
     ASSERT_TRUE(esperarQue([&] { return terminada(); }, 60s)) << respuestas();
 
-    // The progress, then the two frames (the page keeps what it was sent).
-    const json r = respuestas();
-    std::vector<std::string> progreso;
-    for (const auto& d : r)
-        if (d.contains("progreso")) progreso.push_back(d["progreso"]);
-    EXPECT_EQ(progreso, (std::vector<std::string>{"Leyendo el archivo de Figma…", "Trayendo 2 iconos y vectores…",
-                                                  "Trayendo 1 imagen…", "Montando las páginas…"}));
-    ASSERT_TRUE(r.back().contains("marcos")) << r.back().dump().substr(0, 300);
-    ASSERT_EQ(r.back()["marcos"].size(), 2u);
+    // The progress, then the two frames (the page keeps what it was sent):
+    // one new mesa per frame, which an AI client sees too.
+    EXPECT_EQ(progreso(), (std::vector<std::string>{"Leyendo el archivo de Figma…", "Trayendo 2 iconos y vectores…",
+                                                    "Trayendo 1 imagen…", "Montando las páginas…"}));
+    ASSERT_NO_FATAL_FAILURE(comprobarImportadas(antes));
+    const auto hechas = nuevas(antes, mesas());
+    EXPECT_EQ(mesasDelPuente(), mesas());
+
+    // The token goes to the API, not to the host of the downloads.
+    EXPECT_FALSE(figma.peticionesAPI().empty());
+    for (const auto& p : figma.peticionesAPI()) {
+        const auto cabecera = p.cabeceras.find("x-figma-token");
+        ASSERT_TRUE(cabecera != p.cabeceras.end()) << p.ruta;
+        EXPECT_EQ(cabecera->second, FigmaPrueba::token) << p.ruta;
+    }
+    EXPECT_FALSE(figma.peticionesImagenes().empty());
     for (const auto& p : figma.peticionesImagenes()) EXPECT_FALSE(p.cabeceras.contains("x-figma-token")) << p.ruta;
 
-    // One new mesa per frame, with the frame's name and size.
-    const std::string lista = herramienta("mesas", {{"accion", "listar"}});
-    const auto inicio = prueba::buscar(lista, R"((\S+) «Inicio» · 400 × 300)");
-    const auto contacto = prueba::buscar(lista, R"((\S+) «Contacto» · 300 × 200)");
-    ASSERT_TRUE(inicio && contacto) << lista;
-
     // The screenshots show the layout of the fixture.
-    const auto foto = captura((*inicio)[1]);
+    const auto foto = captura(hechas.at("Inicio").id);
     ASSERT_TRUE(foto);
     EXPECT_TRUE(prueba::guardarCaptura("figma-importada-inicio.png", foto->bytes));
     ASSERT_EQ(std::make_pair(foto->ancho, foto->alto), std::make_pair(400, 300));
@@ -194,7 +270,7 @@
     EXPECT_EQ(foto->color(270, 70), "#43a047");           // the star's SVG export
     EXPECT_TRUE(cerca(foto->color(200, 230), 0x00897B));  // the reduced image fill (a JPEG)
     EXPECT_EQ(foto->color(360, 40), "#212121");           // the logo's SVG export
-    const auto otra = captura((*contacto)[1]);
+    const auto otra = captura(hechas.at("Contacto").id);
     ASSERT_TRUE(otra);
     EXPECT_EQ(std::make_pair(otra->ancho, otra->alto), std::make_pair(300, 200));
     EXPECT_EQ(otra->color(10, 10), "#fdd835");
@@ -203,8 +279,29 @@
     EXPECT_TRUE(capturar("ventana", "figma-importada-editor.png", "editor"));
 }
 
+TEST_F(FigmaE2E, MientrasFigmaNoContestaElDisenoSigueIgual) {
+    servirDibujos();
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    const auto antes = mesas();
+    // The API holds its answers until the test lets them go.
+    figma.retrasar(10min);
+    importar(figma.enlace());
+    ASSERT_TRUE(esperarQue([&] { return !progreso().empty(); })) << respuestas();
+    EXPECT_TRUE(capturar("ventana", "figma-importando.png", "editor"));
+    EXPECT_EQ(mesas(), antes);
+    EXPECT_EQ(progreso(), (std::vector<std::string>{"Leyendo el archivo de Figma…"}));
+    EXPECT_FALSE(terminada()) << respuestas();
+
+    // Once they go, the same import ends as any other.
+    figma.retrasar(0ms);
+    ASSERT_TRUE(esperarQue([&] { return terminada(); }, 60s)) << respuestas();
+    ASSERT_NO_FATAL_FAILURE(comprobarImportadas(antes));
+}
+
 TEST_F(FigmaE2E, UnErrorDeFigmaSeDiceEnLaPagina) {
+    servirDibujos();
     ASSERT_NO_FATAL_FAILURE(arrancar());
+    const auto antes = mesas();
     // The dialog where the link is pasted, kept for a person to look at.
     valor(
         "document.getElementById('mesa-nueva').click(); [...document.querySelectorAll('#mesa-nueva-menu .opcion')]"
@@ -212,6 +309,7 @@
         "editor");
     EXPECT_TRUE(capturar("ventana", "figma-dialogo-enlace.png", "editor"));
     valor("document.getElementById('dialogo-cancelar').click(); return 1;", "editor");
+    EXPECT_EQ(mesas(), antes);
     figma.fallarCon(404);
     importar(figma.enlace());
     ASSERT_TRUE(esperarQue([&] { return terminada(); }, 60s)) << respuestas();
@@ -219,11 +317,21 @@
               json({{"error", "Ese archivo de Figma no existe o no está compartido con tu cuenta."}}));
     const std::string lista = herramienta("mesas", {{"accion", "listar"}});
     EXPECT_EQ(lista.find("«Inicio»"), std::string::npos) << lista;
+    EXPECT_EQ(mesas(), antes);
+    // A link to another site is refused without asking the API.
+    const auto pedidas = figma.peticionesAPI().size();
 
     importar("https://example.com/design/" + std::string(FigmaPrueba::clave));
     ASSERT_TRUE(esperarQue([&] { return terminada(); }, 30s)) << respuestas();
     EXPECT_EQ(respuestas(),
               json::array({{{"error", "Eso no parece un enlace de Figma (https://www.figma.com/design/…)."}}}));
+    EXPECT_EQ(figma.peticionesAPI().size(), pedidas);
+
+    // Figma answers again: the link that failed is imported.
+    figma.fallarCon(0);
+    importar(figma.enlace());
+    ASSERT_TRUE(esperarQue([&] { return terminada(); }, 60s)) << respuestas();
+    ASSERT_NO_FATAL_FAILURE(comprobarImportadas(antes));
 }
 
 }  // namespace
